The DataFolder tests check that a missing root folder gets created, but not what happens when it cannot be created or disappears later. DataFolder promises that a failed creation is logged and that later writes retry it, and a regression there could lose saves without any test failing. Please cover a root blocked at construction: the failure is logged, reads and writes fail while the block lasts, the blocking file is untouched, and a write succeeds once it is gone. Also cover a root removed while in use: reads quietly report a missing file, and the next write brings the folder back.

The root folder is only checked here when its creation works. CreatesMissingRoot ends by asserting that nested.Root() is a directory, which pins the constructor on a path whose parents can all be made. DataFolder promises more than that: a failure to create the root is logged, and later writes retry it. A program that keeps its saves in this folder depends on that promise exactly when something on disk is wrong, so it deserves tests of its own.

The first situation is a root that cannot be created at construction. I need an obstacle that behaves the same on every machine. Removing write permission from the parent folder is the obvious idea, but permission checks do not stop a superuser, and test containers often run as one. A regular file in the place of a parent folder is more dependable, because no user can create a directory beneath a regular file. It also lies inside mTemp, so it is cleaned up with everything else.

I put the obstacle one level above the root instead of at the root itself. With a regular file named blocker in the temporary folder, the root is blocker/data, and creating data has to fail because its parent is not a directory. If the regular file were the root path itself, the result would depend on how the standard library's create_directories treats an existing path that is not a directory, and implementations have differed on that. The deeper path avoids the question, and it also means that the later write has two missing levels to create.

For this root, a constructor that swallowed the error would satisfy the present checks on nested.Root(), since a/b/c can be created normally. With the new case, capture.Entries() has to be non-empty straight after construction, before any other call could have logged something. I do not pin the level or the text of the message, because the promise only says that the failure is logged. A check on exact wording would fail on a harmless rephrasing.

While blocker is in the way, WriteAllBytes for save.json must return false, Exists must return false and ReadAllBytes must give nullopt. I also read blocker back and expect the bytes "keep", so that a retry which cleared its path by replacing the file would be caught. After blocker is deleted, the same DataFolder object must write "{}" and read "{}" back. Using the same object matters here: a new one would create the root in its constructor, and the test would say nothing about the retry.

The second situation is a root that existed and then vanished, for example because a user cleaned up the folder during a run. A missing file is reported silently as nullopt, and a file whose whole folder is gone is just as missing. I write cache.json first and then remove the root, so a true answer from Exists or old bytes from ReadAllBytes would show that the object answers from memory instead of from the disk. The capture starts after the removal and must remain empty after both calls.

The write after such a removal gets its own test, so a failure tells which half broke. DataFolder holds only its path and no record of an earlier failure, so the retry in a write probably attempts the creation each time and covers a removed root as well as a blocked one. The test writes "old", removes the root, writes "new", and expects "new" back. It also lists the folder and expects cache.json alone, which shows that the folder is really back on disk and that no temporary file is left in it. That is a single entry, so the unspecified iteration order of Listing does no harm.

Little else has to change. The non-empty check on the log entries reads best with the Not matcher from the mocking library that is already in use, so it needs a using declaration beside IsEmpty. The opening comment lists what is exercised, and it should mention the troubled root as well. No production code is involved, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Exercises a folder of named byte files against a real temporary directory: round trips,
- * replacement, deletion, missing files, and names or directories that must be refused. Outcomes
+ * replacement, deletion, missing files, and names or directories that must be refused. The folder
+ * itself is also kept from being created at first, and removed while it is in use. Outcomes
  * are checked three ways: by the returned value, by listing the directory on disk, and by the log
  * entries captured while the calls run. A missing file is a quiet, normal result, while a refused
  * one is logged as an error. The last test needs no folder and instead changes environment
@@ -24,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Optional;
 
 std::vector<uint8_t> Bytes(std::string_view text) {
@@ -56,6 +58,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(nested.Root()));
 }
 
+TEST_F(DataFolderTest, BlockedRootIsLoggedAndCreatedByLaterWrite) {
+    // A regular file where the parent of the root belongs. Unlike missing permissions, this stops
+    // the superuser too.
+    DataFolder parent(mTemp.Path());
+    ASSERT_TRUE(parent.WriteAllBytes("blocker", Bytes("keep")));
+
+    log::Capture capture;
+    DataFolder blocked(mTemp.Path() / "blocker" / "data");
+    // Checked before any other call, so only the constructor can have logged.
+    EXPECT_THAT(capture.Entries(), Not(IsEmpty()));
+
+    EXPECT_FALSE(blocked.WriteAllBytes("save.json", Bytes("{}")));
+    EXPECT_FALSE(blocked.Exists("save.json"));
+    EXPECT_EQ(blocked.ReadAllBytes("save.json"), std::nullopt);
+    EXPECT_THAT(parent.ReadAllBytes("blocker"), Optional(Bytes("keep")));
+
+    // The same object has to recover, since a new one would create the root by itself.
+    ASSERT_TRUE(parent.Delete("blocker"));
+    EXPECT_TRUE(blocked.WriteAllBytes("save.json", Bytes("{}")));
+    EXPECT_THAT(blocked.ReadAllBytes("save.json"), Optional(Bytes("{}")));
+}
+
 TEST_F(DataFolderTest, WriteReplacesWholeContentAndLeavesNoTemporaryFiles) {
     // The longer text goes first so that overwriting in place without truncating would leave its
     // tail behind the short one.
@@ -81,6 +105,26 @@
     // Deleting what is not there counts as success; a rejected name, by contrast, returns false.
     EXPECT_TRUE(mFolder.Delete("never-written.json"));
     EXPECT_THAT(capture.Entries(), IsEmpty());
+}
+
+TEST_F(DataFolderTest, RemovedRootReadsAsMissingFileWithoutLogging) {
+    // Written first, so an answer from memory instead of from the disk would be noticed.
+    ASSERT_TRUE(mFolder.WriteAllBytes("cache.json", Bytes("old")));
+    std::filesystem::remove_all(mFolder.Root());
+
+    log::Capture capture;
+    EXPECT_FALSE(mFolder.Exists("cache.json"));
+    EXPECT_EQ(mFolder.ReadAllBytes("cache.json"), std::nullopt);
+    EXPECT_THAT(capture.Entries(), IsEmpty());
+}
+
+TEST_F(DataFolderTest, WriteBringsBackRemovedRoot) {
+    ASSERT_TRUE(mFolder.WriteAllBytes("cache.json", Bytes("old")));
+    std::filesystem::remove_all(mFolder.Root());
+
+    ASSERT_TRUE(mFolder.WriteAllBytes("cache.json", Bytes("new")));
+    EXPECT_THAT(mFolder.ReadAllBytes("cache.json"), Optional(Bytes("new")));
+    EXPECT_THAT(Listing(mFolder.Root()), ElementsAre("cache.json"));
 }
 
 TEST_F(DataFolderTest, DeleteRemovesFile) {
